When make-samples meets a sample text it cannot convert, its message is hard to act on. The character is printed as U+ followed by a decimal number, no position is given, and malformed UTF-8 looks like an ordinary unsupported character. The run also stops there, so several bad samples take several runs to find. A read that fails partway can go unnoticed. Please report each unreadable or unconvertible sample with a correct reason and, for conversion failures, the line and column of the first offending character. The remaining samples should still be built, and the exit status should stay 1.

The most visible fault is in the message thrown when `rez::EncodeCp1251` returns nothing. It writes "U+" and then passes `error.codePoint` through `std::to_string`, which prints decimal, while the U+ notation is always hexadecimal. For a rightwards arrow, U+2192, the message therefore says U+8594. That is worse than having no number, because U+8594 is a valid code point for an entirely different character, and someone who searches the sample for it finds nothing.

The message also leaves out information that the program already has. `Cp1251EncodeError` carries a `byteOffset` beside the code point, but the present message names only the source path and the number. In a long respondent text, a stray dash or arrow from another script is easy to overlook, so the position matters as much as the character. A raw byte offset would be awkward to use in an editor, and it would count the CR characters that the tool puts into `withCrLf`. I convert it to a line and a column instead, both starting at 1.

`PositionOf` walks the text up to the offset, starts a new line at each LF, and counts every byte that is not a UTF-8 continuation byte as one column. Cyrillic letters take two bytes each in UTF-8, so counting bytes would put the column too far to the right. The offset refers to `withCrLf` and not to the file on disk, but that text probably differs from the source only in its line ends, so the line and column should match what an editor shows. The tests should confirm this with both LF and CR LF sources.

Take a sample whose third line is "Да → нет". Today the text after the path reads "character U+8594 has no Windows-1251 byte". With the new lines it reads "line 3, column 4: character U+2192 has no Windows-1251 byte". Two Cyrillic letters and a space come before the arrow, which makes three characters in five bytes, so column 4 is correct where a byte count would give 6. A byte order mark at the start of a file is another likely case: it is reported today as U+65279, and it becomes U+FEFF at line 1, column 1.

Malformed UTF-8 needs its own wording. The encoder reports it as U+FFFD, so a sample saved in the wrong encoding currently produces "character U+65533 has no Windows-1251 byte", which sends the author looking for a character that is not in the file. However, U+FFFD can also be written in the text as a genuine character, and it has no Windows-1251 byte either. `DescribeEncodeError` tells the two apart by looking at the input: if the three bytes EF BF BD stand at the offset, the character is really there and is named as U+FFFD; otherwise the message is "malformed UTF-8".

`ReadText` has a quieter problem. It inserts `in.rdbuf()` into a string stream and then tests `in`, but a failure during that insertion is recorded on the output stream, `text`, and not on `in`. The test therefore catches a file that does not open and misses a read that breaks off later, which would pass truncated or empty text on as if it were complete. Testing `text` as well is not a solution, because inserting an empty buffer also sets its failbit, and an empty sample would then be rejected.

I read in blocks through `in.read` instead and accept the result only if the stream reached end of file. An empty file sets eofbit and gives an empty string, as it does now. A file that does not open never sets eofbit, so it still gives "cannot read" with the path. If the stream buffer signals a read error by throwing, `read` turns that into badbit without eofbit, and the same message follows. A standard library whose file buffer treats a read error as end of file would still hide it, and this function has no portable way to detect that.

The remaining need is to see all the bad samples in one run. Any exception from the conversion now leaves the loops and ends in the outer handler, so later samples are neither checked nor built. I put a `try` around reading, converting and scrambling one sample, print the reason with the same "make-samples: " prefix, count the failure and go on to the next entry. The `continue` comes before the output file is opened, so a failed sample does not produce an empty or partial .cry file.

I keep the write outside that inner `try` on purpose. A "cannot write" error usually comes from the output directory or a full disk and would probably repeat for every following sample, so stopping at once is more useful. It still reaches the outer handler and returns 1. If there were sample failures but no such error, the run ends with a count of samples not built and also returns 1, so a build step that checks the exit status still fails. The header comment should state this, because a failing run now leaves the good samples behind.

A test should run the tool on a small source tree with one good sample, one containing the arrow and one with an invalid byte. It should expect exit status 1, a message for both bad files with the right line and column, and a .cry file for the good sample only. An empty .txt file should still build successfully, and a literal U+FFFD should be reported as a character and not as malformed input. `std::runtime_error` is used here as well, so I include `<stdexcept>` directly, together with `<iomanip>` for the zero-padded hexadecimal output.

@@ -1,6 +1,9 @@
 // Builds the bundled sample groups: every "<name>.txt" (UTF-8, one line per line) under
 // SOURCE/<group>/ becomes OUT/<group>/<name>.cry, a Windows-1251 respondent file with CR LF
 // line ends, scrambled as the data-collection program stores it.
+//
+// A sample that cannot be read or converted is reported and left out; the others are still
+// built, and the exit status is 1.
 //
 // usage: make-samples SOURCE OUT
 
@@ -10,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,39 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Anything but the end of the file means that it did not open or that a read failed.
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + path.string());
+    return text;
+}
+
+// The place of a byte offset in UTF-8 text; lines and columns count from 1, columns in
+// characters.
+std::string PositionOf(const std::string& utf8, std::size_t byteOffset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : utf8.substr(0, byteOffset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string DescribeEncodeError(const std::string& utf8, const rez::Cp1251EncodeError& error) {
+    // U+FFFD stands for a malformed sequence unless the text really contains that character.
+    if (error.codePoint == 0xFFFD && utf8.compare(error.byteOffset, 3, "\xEF\xBF\xBD") != 0)
+        return "malformed UTF-8";
     std::ostringstream text;
-    text << in.rdbuf();
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+    text << "character U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned long>(error.codePoint) << " has no Windows-1251 byte";
     return text.str();
 }
 
@@ -40,9 +74,8 @@
     rez::Cp1251EncodeError error;
     const auto bytes = rez::EncodeCp1251(withCrLf, &error);
     if (!bytes)
-        throw std::runtime_error(source.string() + ": character U+" +
-                                 std::to_string(static_cast<unsigned long>(error.codePoint)) +
-                                 " has no Windows-1251 byte");
+        throw std::runtime_error(source.string() + ": " + PositionOf(withCrLf, error.byteOffset) +
+                                 ": " + DescribeEncodeError(withCrLf, error));
     return *bytes;
 }
 
@@ -56,6 +89,7 @@
     const fs::path source = argv[1];
     const fs::path out = argv[2];
     try {
+        std::size_t failed = 0;
         std::vector<fs::path> groups;
         for (const auto& entry : fs::directory_iterator(source))
             if (entry.is_directory())
@@ -71,8 +105,16 @@
             for (const auto& entry : fs::directory_iterator(group)) {
                 if (entry.path().extension() != ".txt")
                     continue;
-                const std::string stored =
-                    rez::ScrambleText(ToRespondentPlainText(ReadText(entry.path()), entry.path()));
+                std::string stored;
+                try {
+                    stored = rez::ScrambleText(
+                        ToRespondentPlainText(ReadText(entry.path()), entry.path()));
+                } catch (const std::runtime_error& e) {
+                    // Go on, so that one run names every bad sample.
+                    std::cerr << "make-samples: " << e.what() << '\n';
+                    ++failed;
+                    continue;
+                }
                 fs::path name = entry.path().filename();
                 name.replace_extension(".cry");
                 std::ofstream file(target / name, std::ios::binary | std::ios::trunc);
@@ -81,6 +123,10 @@
                     throw std::runtime_error("cannot write " + (target / name).string());
             }
         }
+        if (failed > 0) {
+            std::cerr << "make-samples: samples not built: " << failed << '\n';
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "make-samples: " << e.what() << '\n';
         return 1;
